The work order screenshot test can leave misleading files for the person who looks them over. When a run stops before its documents are copied, the PDFs of an earlier run stay in the screenshot folder under the same names and pass for new ones. The test also accepts any two files the printer finished, whether or not they are complete or show the order just filled in. After a run, the folder should hold this test's pictures and documents from that run only. The test should fail when a PDF is damaged or when the customer, an item or a service was not printed.

This test exists to produce things for a person to look at: two pictures of the editor and two PDFs under fixed names. Fixed names are convenient, but they also mean that a leftover from yesterday looks exactly like today's result. The test therefore has to make sure that what lies in the folder belongs to the current run.

At present it does not. The old copy of a PDF is removed inside the final loop, just before QFile::copy, and that loop comes after ASSERT_EQ(files.size(), 2). Suppose an earlier run left work-order.pdf and summary-report.pdf, and in the next run the printer finishes only one job. The size is then 1, the assertion ends the test, and neither QFile::remove is reached. Both old files stay, and someone opening the folder reviews documents that this run never produced. With the removal done at the start, the same run ends with neither PDF in the folder, and a gap is an honest sign of a failure.

The two pictures deserve the same treatment. Screenshots::shoot fails the test when it cannot render or save, but a file from an earlier run probably survives such a failure. I clear all four outputs together in SetUp, after the base fixture's SetUp. That needs the picture names in two places, once for clearing and once for shooting, so I hold them as fixture members next to the document names. If someone renames a picture later, the clearing follows along.

The result of QFile::remove is no use as a check, because it is false on a first run when there is nothing to remove. What matters is that the file is gone afterwards, so I expect QFile::exists to be false and print the file name if it is not. A PDF held open by a viewer on a system that locks open files would show up there, with its name, instead of later as an unexplained copy failure. The check is non-fatal, so the rest of the test still runs.

The second weakness is that the test knows almost nothing about the PDFs it hands over. It counts two files and checks that each copy succeeded. If a finished file lost its last bytes, QFile::copy would still return true and the test would pass with a document that may not open. PainterPrinter::isWholePdfFile already answers this question for files written by this printer, since it checks the cross-reference table and the objects it lists. I apply it to the printer's file and again to the copy. For the truncated file the first check is false, which points at the printing. If only the second is false, the copying or the screenshot disk is at fault.

A whole PDF can still be the wrong one, for instance a work order whose parts list came out empty. I could search the PDF for text, but PDF content is normally compressed and its fonts encoded, so that would be fragile. The recording printer already logs each text it is asked to print, and its has function looks for a part of any logged operation. I look there for the customer's name and for the name of each item and service in the order.

The expected names come from documentOnScreen, which answers the documents as the print command would print them. I take it before the click, so nothing the printing might do to the window can affect the expectation. Reading the names from the order also avoids repeating the catalogue's texts in this test. One trap is that a loop over an empty list checks nothing, so I first expect both the items and the services to be non-empty. I trim each name before looking for it, because catalogue fields are padded with blanks and the printed text need not keep that padding. I leave prices and narrative lines out, since their formatting and line breaks belong to tests of the documents themselves.

These content checks go before the assertion on the number of files. If only one document is finished, the run then still reports whether the customer and the parts were printed, which helps to tell which document is missing. The assertion itself stays fatal, because the loop indexes files[0] and files[1].

The copying keeps its order, with the work order first and the summary report second, and the same file names. The comment above the loop says that an earlier copy is removed there, which would no longer be true, so it has to point to SetUp instead. The comment at the top of the file should also mention the clearing and the new checks. Nothing in the program changes, and the existing layout, naming and click checks remain as they are.

@@ -1,7 +1,8 @@
 /*
  * Fills a work order the way a user would, checks its layout and accessible names, and saves
- * screenshots of the editor and of its account menu. It then prints both documents and copies the
- * two finished PDFs into the screenshot folder under fixed names, for a person to look over. The
+ * screenshots of the editor and of its account menu. It then prints both documents, checks that the
+ * order was printed and that the two PDFs are whole, and copies them into the screenshot folder
+ * under fixed names, for a person to look over. What an earlier run left there is removed first. The
  * business details in the shared variables are filled first so the printed head has content.
  */
 #include "WorkOrderFixture.h"
@@ -20,6 +21,29 @@
 class WorkOrderScreenshot : public WorkOrderFixture
 {
 protected:
+    // Clears what an earlier run left, so a run that stops early leaves a gap in the folder and
+    // no old picture or document.
+    void SetUp() override
+    {
+        WorkOrderFixture::SetUp();
+        const QStringList outputs =
+            m_documents + QStringList{m_filledShot + QStringLiteral(".png"),
+                                      m_accountShot + QStringLiteral(".png")};
+        for (const QString& file : outputs) {
+            QFile::remove(outputPath(file));
+            EXPECT_FALSE(QFile::exists(outputPath(file))) << qPrintable(file);
+        }
+    }
+
+    static QString outputPath(const QString& file)
+    {
+        return Screenshots::folder() + QLatin1Char('/') + file;
+    }
+
+    const QString m_filledShot = QStringLiteral("frmWorkOrder-filled");
+    const QString m_accountShot = QStringLiteral("frmWorkOrder-account");
+    const QStringList m_documents{QStringLiteral("work-order.pdf"),
+                                  QStringLiteral("summary-report.pdf")};
     Screenshots m_screenshots;
 };
 
@@ -50,27 +74,34 @@
     EXPECT_TRUE(UserInput::click(form.cmdWO[Button::AddService]));
     expectLayoutClean(form);
     expectControlsNamed(form);
-    Screenshots::shoot(form, QStringLiteral("frmWorkOrder-filled"));
+    Screenshots::shoot(form, m_filledShot);
     // Opening the account menu gives a second shot with the menu open; layout and names are
     // checked again in that state.
     EXPECT_TRUE(UserInput::chooseMenu(form.mnuAccount));
     expectLayoutClean(form);
     expectControlsNamed(form);
-    Screenshots::shoot(form, QStringLiteral("frmWorkOrder-account"));
+    Screenshots::shoot(form, m_accountShot);
+
+    // The order as it stands before printing, to be looked for among the printed texts.
+    const WorkOrderDocument order = form.documentOnScreen();
+    EXPECT_FALSE(order.items.isEmpty());
+    EXPECT_FALSE(order.services.isEmpty());
 
     dialogs().queuePrinterAnswer(true);
     EXPECT_TRUE(UserInput::click(form.cmdWO[Button::PrintDocuments]));
     settle();
+    EXPECT_TRUE(printer().has(order.name)) << qPrintable(order.name);
+    for (const WorkOrderDocument::Line& line : order.items + order.services)
+        EXPECT_TRUE(printer().has(line.name.trimmed())) << qPrintable(line.name);
     const QStringList files = printer().finishedFiles();
     ASSERT_EQ(files.size(), 2);
-    const QString names[] = {QStringLiteral("work-order.pdf"),
-                             QStringLiteral("summary-report.pdf")};
-    // The work order comes first and the summary report second; any earlier copy is removed
-    // because QFile::copy does not overwrite an existing file.
+    // The work order comes first and the summary report second. SetUp has removed any earlier
+    // copy, which QFile::copy would not overwrite.
     for (int i = 0; i < 2; ++i) {
-        const QString target = Screenshots::folder() + QLatin1Char('/') + names[i];
-        QFile::remove(target);
+        const QString target = outputPath(m_documents[i]);
+        EXPECT_TRUE(PainterPrinter::isWholePdfFile(files[i])) << qPrintable(files[i]);
         EXPECT_TRUE(QFile::copy(files[i], target));
+        EXPECT_TRUE(PainterPrinter::isWholePdfFile(target)) << qPrintable(target);
     }
 }
 
